The tests for setting a file aside cover moving it less thoroughly than copying it. No test says what moveBeside does with a symbolic link, whether a moved file keeps its permissions, or what happens when a .bak name is taken by a folder or a dangling link. The move that keepBeside makes for a file too long to copy is also not tested with the .bak name already taken. Please pin down these cases, and that moveBeside fails in a missing folder, because a mistake here could lose a user's only earlier copy.

The tests that set a file aside fall into two groups, copying with keepBeside and moving with moveBeside, and the second group is thinner. The slot list has aKeptCopyHasThePermissions and whatALinkLeadsToIsCopied for the copy. For moveBeside, the only slot named after a move is aFileIsMovedToTheFirstFreeName. The comment at the top of the file reflects this: it says that both functions use the first free .bak name, and nothing more about a move.

That matters because the header promises more. It says that moveBeside moves a link and not what it leads to, and that nothing is ever written over when a file is set aside. These promises protect a user's data, so a later change to the implementation should not be able to break them unnoticed.

The link promise is the easiest to break. Suppose table.txt is a link to kept.txt, which holds "old". An implementation that resolves the path first would rename kept.txt and leave table.txt behind as a dangling link. None of the slot names covers moving a link, so that mistake would probably go unseen today. With the new test, table.txt.bak must itself be a symbolic link, and nothing may remain at table.txt.

Checking only that the moved name is a link is not enough, since a link recreated with the wrong target would also satisfy it. I therefore read symLinkTarget before the move and compare it with the value from table.txt.bak afterwards. Both names lie in the same folder, so a relative target resolves to the same absolute path from either name.

I also want to show that the path is really free after the move. The test calls files::replace on table.txt with "new" and then checks that the target still holds "old", and that reading through table.txt.bak gives "old" too. If some trace of the link were left at the path, the replacement would go through it and the target would change.

Three rows are enough for the link: a file beside it, a file in another folder, and a link to a file. The third row catches code that follows one level of links and stops. I leave out a link whose target is missing, because the header does not say specifically what a move does with it, and a test should not invent a rule that the program has not stated.

The second gap is the names that are taken by something other than a regular file. A dangling link is the tricky one: a plain existence check follows the link, finds no target and reports the name as free. My test puts a folder at table.txt.bak, a dangling link at table.txt.bak2 and a file holding "kept" at table.txt.bak3. A move of table.txt holding "moved" must then arrive at table.txt.bak4.

The test compares the complete list of names, so a file that ended up inside the folder or at the missing target of the dangling link would show. It also checks that the folder is still a folder, that the link is still a link, and that the third name still holds "kept". Together these checks say that moving a file writes over none of the three.

The third gap is the fallback in keepBeside. The existing test for a file one byte over largestFile ends by checking the size of table.txt.bak, the first name. The case with that name already taken deserves its own test, because it is where an older copy could be destroyed. With "kept" at table.txt.bak, the long file has to arrive at table.txt.bak2 with its full length of largestFile + 1.

I continue that test with a short file at the same path. It can be copied, so table.txt stays in place with "short", and the copy goes to table.txt.bak3. This shows that a copy and a fallback move share one numbering and that neither disturbs what the other left behind. The long file is made with QFile::resize, as in the neighbouring test, so the test writes only a few bytes itself.

For permissions, a move should carry over the file's own bits, since it is the file itself that gets the new name. I reuse the data function of aReplacedFileKeepsItsPermissions instead of writing the rows again, because both tests ask the same question of the same column. The new test sets the permissions, moves the file, and compares the permissions of table.txt.bak with the ones it set. It also checks that the contents are still "old" and that the old path is gone.

The missing folder needs only one more check. The test there already requires read, replace and openAndEmpty to fail for ./nowhere/table.txt and then compares the names with an empty list. Placing a failing moveBeside before that comparison means that the same line also proves that the move does not create the folder. I do not add keepBeside there, because it returns true where there is no file to keep, and a missing parent folder is a separate question that the header leaves open.

I considered turning the copy and move tests into one table with a column for the function. The two differ in exactly the points that matter, though: a copy leaves the source in place and follows a link, while a move does neither. A shared body would need branches for almost every check, so separate functions with descriptive names are easier to read and to diagnose when one fails.

Everything stays within the calls and helpers that this file uses already, apart from contains on the list of names and symLinkTarget, which belongs to the QFileInfo class that is included here. The new functions have to be declared as private slots so that Qt Test finds them, and the comment at the top should mention links and permissions for moves. No production code changes, and no existing check is dropped or weakened. If one of the new checks fails on some system, the header's promises are the reference for deciding which side is wrong.

@@ -2,9 +2,10 @@
  * Tests of the files functions on ordinary files. Reading gives the bytes unchanged, and a missing
  * file is created empty. A folder in the file's place is refused. A file longer than the limit is
  * read only up to its last whole line. Replacing keeps permissions and links, or narrows
- * permissions to the owner when asked. keepBeside and moveBeside use the first free .bak name, and
- * openAndEmpty truncates. Qt Test calls init before and cleanup after each test function and each
- * data row, so every test runs in a fresh OwnFolder.
+ * permissions to the owner when asked. keepBeside and moveBeside use the first free .bak name,
+ * whatever holds the names before it. A move takes a link itself, not its target, and keeps the
+ * permissions. openAndEmpty truncates. Qt Test calls init before and cleanup after each test
+ * function and each data row, so every test runs in a fresh OwnFolder.
  */
 #include <QFileInfo>
 #include <memory>
@@ -49,9 +50,15 @@
   void aKeptCopyHasThePermissions();
   void theLongestFileIsCopied();
   void aFileTooLongToBeCopiedIsMoved();
+  void aFileTooLongToBeCopiedIsMovedToAFreeName();
   void whatALinkLeadsToIsCopied();
+  void aLinkIsMovedItself_data();
+  void aLinkIsMovedItself();
   void whatIsNoFileIsNotKept();
   void aFileIsMovedToTheFirstFreeName();
+  void aMoveStepsOverWhateverHoldsAName();
+  void aMovedFileKeepsItsPermissions_data();
+  void aMovedFileKeepsItsPermissions();
   void aFileIsEmptied();
 
  private:
@@ -96,6 +103,7 @@
   QVERIFY(!files::read(u"./nowhere/table.txt"_s));
   QVERIFY(!files::replace(u"./nowhere/table.txt"_s, "x"));
   QVERIFY(!files::openAndEmpty(u"./nowhere/table.txt"_s));
+  QVERIFY(!files::moveBeside(u"./nowhere/table.txt"_s));
   QCOMPARE(namesHere(), QStringList());
 }
 
@@ -281,6 +289,25 @@
   QCOMPARE(QFileInfo(path + u".bak"_s).size(), files::largestFile + 1);
 }
 
+// The move that stands in for a copy passes over a taken name as well. The short file after it can
+// be copied again and gets the next number, so both earlier files stay as they are.
+void TestTextFile::aFileTooLongToBeCopiedIsMovedToAFreeName() {
+  QVERIFY(put(path + u".bak"_s, "kept"));
+  QVERIFY(put(path, "a\nb\nc"));
+  QVERIFY(QFile::resize(path, files::largestFile + 1));
+  QVERIFY(files::keepBeside(path));
+  QCOMPARE(namesHere(), (QStringList{u"table.txt.bak"_s, u"table.txt.bak2"_s}));
+  QCOMPARE(contentsOf(path + u".bak"_s), "kept");
+  QCOMPARE(QFileInfo(path + u".bak2"_s).size(), files::largestFile + 1);
+
+  QVERIFY(put(path, "short"));
+  QVERIFY(files::keepBeside(path));
+  QCOMPARE(contentsOf(path), "short");
+  QCOMPARE(contentsOf(path + u".bak3"_s), "short");
+  QCOMPARE(contentsOf(path + u".bak"_s), "kept");
+  QCOMPARE(QFileInfo(path + u".bak2"_s).size(), files::largestFile + 1);
+}
+
 // The copy is a plain file holding what the link leads to. After a replace through the link, the
 // copy still holds "old", so it shares nothing with the target.
 void TestTextFile::whatALinkLeadsToIsCopied() {
@@ -290,6 +317,35 @@
   QVERIFY(QFileInfo(path).isSymLink());
   QVERIFY(!QFileInfo(path + u".bak"_s).isSymLink());
   QVERIFY(files::replace(path, "new"));
+  QCOMPARE(contentsOf(path + u".bak"_s), "old");
+}
+
+void TestTextFile::aLinkIsMovedItself_data() {
+  QTest::addColumn<QString>("target");
+  QTest::newRow("to a file beside it") << u"kept.txt"_s;
+  QTest::newRow("to a file in another folder") << u"folder/kept.txt"_s;
+  QTest::newRow("to a link to a file") << u"second"_s;
+}
+
+// The .bak name becomes the link, with the same target, and the path is free. A file put there
+// afterwards is a new one, so the target keeps "old".
+void TestTextFile::aLinkIsMovedItself() {
+  QFETCH(QString, target);
+  QVERIFY(QDir().mkdir(u"folder"_s));
+  QVERIFY(QFile::link(u"folder/kept.txt"_s, u"second"_s));
+  QVERIFY(put(target, "old"));
+  QVERIFY(QFile::link(target, path));
+  const QString leadsTo = QFileInfo(path).symLinkTarget();
+
+  QVERIFY(files::moveBeside(path));
+  QVERIFY(!namesHere().contains(u"table.txt"_s));
+  const QFileInfo moved(path + u".bak"_s);
+  QVERIFY(moved.isSymLink());
+  QCOMPARE(moved.symLinkTarget(), leadsTo);
+
+  QVERIFY(files::replace(path, "new"));
+  QVERIFY(!QFileInfo(path).isSymLink());
+  QCOMPARE(contentsOf(target), "old");
   QCOMPARE(contentsOf(path + u".bak"_s), "old");
 }
 
@@ -316,6 +372,37 @@
   QCOMPARE(namesHere().size(), 2);
 }
 
+// A folder, a link that leads nowhere and a file each hold a name. The move goes past all three and
+// leaves them as they were.
+void TestTextFile::aMoveStepsOverWhateverHoldsAName() {
+  QVERIFY(QDir().mkdir(path + u".bak"_s));
+  QVERIFY(QFile::link(u"./nothing"_s, path + u".bak2"_s));
+  QVERIFY(put(path + u".bak3"_s, "kept"));
+  QVERIFY(put(path, "moved"));
+  QVERIFY(files::moveBeside(path));
+  QCOMPARE(namesHere(), (QStringList{u"table.txt.bak"_s, u"table.txt.bak2"_s,
+                                     u"table.txt.bak3"_s, u"table.txt.bak4"_s}));
+  QVERIFY(QFileInfo(path + u".bak"_s).isDir());
+  QVERIFY(QFileInfo(path + u".bak2"_s).isSymLink());
+  QCOMPARE(contentsOf(path + u".bak3"_s), "kept");
+  QCOMPARE(contentsOf(path + u".bak4"_s), "moved");
+}
+
+// The same permissions as for a replaced file.
+void TestTextFile::aMovedFileKeepsItsPermissions_data() {
+  aReplacedFileKeepsItsPermissions_data();
+}
+
+void TestTextFile::aMovedFileKeepsItsPermissions() {
+  QFETCH(QFile::Permissions, permissions);
+  QVERIFY(put(path, "old"));
+  QVERIFY(QFile::setPermissions(path, permissions));
+  QVERIFY(files::moveBeside(path));
+  QCOMPARE(namesHere(), QStringList{u"table.txt.bak"_s});
+  QCOMPARE(contentsOf(path + u".bak"_s), "old");
+  QCOMPARE(QFile::permissions(path + u".bak"_s), permissions);
+}
+
 // openAndEmpty truncates an existing file and creates a missing one.
 void TestTextFile::aFileIsEmptied() {
   QVERIFY(put(path, "old"));
